lambdaprofile does too much in one body. It decomposes the matrix, tests V(lambda) at each grid value, spells out three likelihood formulas, fits a regression line and tracks the peaks. The solution for the intercept and slope is also written a second time in glsfit, so a correction to one can miss the other. Please restructure this so that each step of the profile can be read and checked on its own, and so that the line is solved in one place for both functions. Profiles, peaks, fits, messages, warnings and refusals must stay as they are for callers.

The body of lambdaprofile mixes work of three different lifetimes. The eigendecomposition and the move of the data into the eigenbasis happen once. The eigenvalues of V(lambda), their tests and the weights w belong to one grid value. The likelihood formulas depend on a few quadratic forms, n and logdet, and on nothing else. Because all of this shares one scope, a reader who wants to check a single formula has to work out which of many locals feed it.

The second problem is duplication. glsfit inverts the 2 x 2 matrix with invert2 and then forms the intercept and slope from Binv, c1 and c2. The residual part of the grid loop does the same with beta1 and beta2. The products are identical, and the comment there already says that these are the normal equations of glsfit. What differs is the reaction to a singular matrix: glsfit throws xcxfailed, while the profile records that text once as a warning and goes on.

That difference decides the shape of the shared piece. solveline returns false for a singular matrix and leaves the consequence to its caller, just as invert2 already does. If it threw, the profile would have to catch an exception in order to keep scanning. It hands back the inverse together with the line, because glsfit still needs the entries Binv[1][1] and Binv[2][2] for its standard errors.

The likelihoods become loglikone, loglikboth and loglikresid. I keep three functions and do not fold them into one with a divisor parameter, because the formulas really differ: the divisors are n - 1, n - 2 and n, and the joint form uses the determinant of a 2 x 2 matrix. With separate functions the three divisors also sit next to each other, where a reader can compare them.

For the decomposition I turn the front part of lambdaprofile into toeigenbasis and let it return a small struct with logdetD, the eigenvalues e and the vectors u1, ux and uy. These values do not depend on lambda, and the function boundary makes that plain. The intermediate matrices R and Q are then released before the scan starts. For a large n that is a modest gain in memory, since each has (n + 1) squared entries.

The work for one lambda goes into setlambda. It writes the eigenvalues into w, tests them, replaces each by its reciprocal and returns the log determinant. The order of the two tests matters and stays: the singular test comes before the sign test, so a tiny negative eigenvalue from rounding still reports vlambdafailed and not vlambdanotpd. I pass w in by reference, because allocating it anew for each of the 1001 grid values would be a needless cost.

A concrete value shows that the weights do not move. With e = 0.2 and lambda = 0.5, the present loop computes mu = 0.6, adds log(0.6) to logdet and stores w = 1 / 0.6, about 1.667. setlambda stores 0.6 in w first, takes the same logarithm and then overwrites the slot with the same reciprocal. The logarithm has to come before the overwrite, since the other order would flip its sign.

For the line, take x = 1, 2, 3 and y = 2, 4, 7 with an identity covariance. The equations have b11 = 3, b12 = 6, b22 = 14, c1 = 13 and c2 = 31, which gives a slope of 2.5 and an intercept of about -0.667. The present code in glsfit and in the profile reaches these values through the same two sums of products. solveline evaluates those same sums, so both callers keep their result.

The joint likelihood needs care with its failure condition. Today the entry is computed only if invert2 succeeds and detS > 0. The negation has to be written as a failed inversion or !(detS > 0), because detS <= 0 would let a determinant that is not a number pass. For n = 5 with qxx = 3, qxy = 6 and qyy = 12, the matrix is {1, 2; 2, 4} and detS is 0. Today the entry is then not-a-number and kroneckerfailed is recorded once. loglikboth returns false and leaves L untouched, so the caller's not-a-number survives and the warning follows the same flag.

The warning flags stay in the grid loop. They describe the whole scan and not one likelihood, and the order of the messages depends on the joint test running before the residual one. Moving them into the helpers would force each helper to know about Tlambdaprofile, which defeats the aim of having formulas that stand alone.

While I am there, the products of the ones with x and with y need only one evaluation per grid value. At present quad(u1, ux) and quad(u1, uy) are each called twice, first for alpha1 and alpha2 and later for the normal equations. Naming them q1x and q1y saves two passes over n values per lambda. Both calls read the same w and the same vectors, so the reused number is the one that the second call would have produced.

I considered having glsfit use the eigenbasis as well, since the profile already avoids inverting a matrix of size n. That would change the rounding of the fit and, more importantly, which matrices are refused, because the singularity test would become a different one. The program passes glsfit a single lambda and expects its present refusals, so I leave its inversion alone and share only the 2 x 2 step.

The helpers have internal linkage, and the signatures of glsfit and lambdaprofile stay the same, so the PGLS window and the benchmark need no adjustment. Inside lambdaprofile I bind u1, ux and uy as references to the struct's members, so the centring of rx and ry reads as before. I name the struct variable eig and not b, because quad has a parameter called b and would otherwise shadow it.

A test should pin the equivalence down from outside: the four profiles and their peaks on a small tree, compared with values taken beforehand, and glsfit at the profile's best lambda. A constant x is a useful second case, because it should give both kroneckerfailed and xcxfailed once each, in that order, provided rounding in the eigenbasis does not hide the singularity. The third is a matrix with a zero on its diagonal, which must still be refused with vlambdafailed. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -5,7 +5,9 @@
  * matrix row through invindex. checktreerows has to pass before buildCphyl runs, because the
  * leaf's taxon is then used as an index without another test. glsfit and lambdaprofile both start
  * from the matrix and the two vectors, one solving for a single lambda and the other scanning the
- * grid. Index 0 of the arrays is left unused throughout.
+ * grid. Both get the line of y on x from solveline. The scan takes its data from toeigenbasis, its
+ * weights from setlambda and its entries from the loglik functions. Index 0 of the arrays is left
+ * unused throughout.
  */
 #include "analyses/phylogenetics/pglsCompute.h"
 
@@ -42,6 +44,49 @@
     std::int32_t err = 0;
     gaussjordan(inv, 2, none, 0, err, true);
     return err == 0;
+}
+
+// The line of y on x, with the inverse that its standard errors are taken from.
+struct Tline {
+    double intercept = 0, slope = 0;
+    TarrayDD Binv;
+};
+
+// Solves the normal equations {b11, b12; b12, b22} (intercept, slope)' = (c1, c2)'. A singular
+// matrix gives false, and the caller decides whether that is fatal.
+bool solveline(double b11, double b12, double b22, double c1, double c2, Tline& line) {
+    if (!invert2(b11, b12, b22, line.Binv)) return false;
+    line.intercept = line.Binv[1][1] * c1 + line.Binv[1][2] * c2;
+    line.slope = line.Binv[2][1] * c1 + line.Binv[2][2] * c2;
+    return true;
+}
+
+// The log-likelihood of x or of y alone. Here and below, q is a quadratic form in V(lambda)^-1 and
+// logdet is ln det V(lambda). The variance estimate is put back into the likelihood, so the last
+// term is (n - 1) / 2 whatever q is. The divisors differ by profile: n - 1 here, n - 2 for the
+// joint one and n for the residuals.
+double loglikone(double q, double nn, double logdet) {
+    const double sigma2 = q / (nn - 1);
+    return -(nn / 2) * std::log(twopi * sigma2) - 0.5 * logdet - q / (2 * sigma2);
+}
+
+// Jointly: K = sigmamat (x) V, so ln det K = n ln det sigmamat + 2 ln det V and
+// e' K^-1 e = sum_ab sigmamat^-1_ab r_a' V^-1 r_b. A constant x or y, or y exactly linear in x,
+// makes sigmamat singular; the answer is then false and L keeps its value.
+bool loglikboth(double qxx, double qxy, double qyy, double nn, double logdet, double& L) {
+    const double s11 = qxx / (nn - 2), s12 = qxy / (nn - 2), s22 = qyy / (nn - 2);
+    const double detS = s11 * s22 - s12 * s12;
+    TarrayDD Sinv;
+    if (!invert2(s11, s12, s22, Sinv) || !(detS > 0)) return false;
+    const double form = Sinv[1][1] * qxx + 2 * Sinv[1][2] * qxy + Sinv[2][2] * qyy;
+    L = -nn * std::log(twopi) - 0.5 * (nn * std::log(detS) + 2 * logdet) - form / 2;
+    return true;
+}
+
+// The log-likelihood of the residuals of the regression.
+double loglikresid(double q, double nn, double logdet) {
+    const double sigma2 = q / nn;
+    return -(nn / 2) * std::log(twopi) - 0.5 * (nn * std::log(sigma2) + logdet) - q / (2 * sigma2);
 }
 
 }  // namespace
@@ -166,11 +211,11 @@
         c1 += A1[s] * y[s];
         c2 += A2[s] * y[s];
     }
-    TarrayDD Binv;
-    if (!invert2(b11, b12, b22, Binv)) throw StelkError(xcxfailed);
+    Tline line;
+    if (!solveline(b11, b12, b22, c1, c2, line)) throw StelkError(xcxfailed);
     Tglsfit f;
-    f.intercept = Binv[1][1] * c1 + Binv[1][2] * c2;
-    f.slope = Binv[2][1] * c1 + Binv[2][2] * c2;
+    f.intercept = line.intercept;
+    f.slope = line.slope;
     double s2 = 0;
     std::vector<double> r(static_cast<std::size_t>(n) + 1, 0.0);
     for (int k = 1; k <= n; ++k)
@@ -178,14 +223,23 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) s2 += r[static_cast<std::size_t>(i)] * Cinv[i][j] * r[static_cast<std::size_t>(j)];
     s2 /= n - 2;
-    f.interceptstd = std::sqrt(Binv[1][1] * s2);
-    f.slopestd = std::sqrt(Binv[2][2] * s2);
+    f.interceptstd = std::sqrt(line.Binv[1][1] * s2);
+    f.slopestd = std::sqrt(line.Binv[2][2] * s2);
     return f;
 }
+
+namespace {
+
+// What the scan needs of the matrix and the data, the same for every lambda.
+struct Teigendata {
+    double logdetD = 0;              // ln det of the diagonal D of C
+    TarrayD e;                       // [1..n]: the eigenvalues of R = D^-1/2 C D^-1/2
+    std::vector<double> u1, ux, uy;  // [1..n]: ones, x and y in the eigenbasis of R
+};
 
 // Moves ones, x and y into the eigenbasis once; there V(lambda) is diagonal, and each quadratic
 // form in its inverse is a single weighted sum.
-Tlambdaprofile lambdaprofile(const TarrayDD& C, const TarrayD& x, const TarrayD& y, int n, const NlProgress& progress) {
+Teigendata toeigenbasis(const TarrayDD& C, const TarrayD& x, const TarrayD& y, int n) {
     const std::size_t N = static_cast<std::size_t>(n);
     // D and R = D^-1/2 C D^-1/2.
     std::vector<double> dhalf(N + 1);
@@ -216,13 +270,49 @@
             uy[i] += q * y[k];
         }
 
+    return {logdetD, std::move(e), std::move(u1), std::move(ux), std::move(uy)};
+}
+
+// Fills w[1..n] with the weights of the quadratic forms in V(lambda)^-1 and returns
+// ln det V(lambda). w must already hold n + 1 slots.
+double setlambda(const Teigendata& eig, double lambda, std::vector<double>& w) {
+    const std::size_t N = eig.u1.size() - 1;
+    double mumax = 0, mumin = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i <= N; ++i) {
+        // An eigenvalue of V(lambda) without its diagonal scaling: e = 0.2 at lambda 0.5 gives
+        // 0.6, and at lambda 0 every one is 1.
+        w[i] = lambda * eig.e[i] + 1 - lambda;
+        mumax = std::max(mumax, std::fabs(w[i]));
+        mumin = std::min(mumin, w[i]);
+    }
+    // The tolerance is relative to the largest eigenvalue. This test precedes the sign test, so a
+    // tiny negative value from rounding counts as singular, not as indefinite. Either throw
+    // abandons the whole profile, even if only the last grid value fails.
+    if (std::fabs(mumin) <= static_cast<double>(N) * DBL_EPSILON * mumax) throw StelkError(vlambdafailed);
+    if (mumin < 0) throw StelkError(vlambdanotpd);
+    double logdet = eig.logdetD;
+    for (std::size_t i = 1; i <= N; ++i) {
+        logdet += std::log(w[i]);
+        w[i] = 1 / w[i];
+    }
+    return logdet;
+}
+
+}  // namespace
+
+// Decomposes the matrix once and then walks the grid, entering the four log-likelihoods at each
+// lambda and keeping the peak of each profile.
+Tlambdaprofile lambdaprofile(const TarrayDD& C, const TarrayD& x, const TarrayD& y, int n, const NlProgress& progress) {
+    const std::size_t N = static_cast<std::size_t>(n);
+    const Teigendata eig = toeigenbasis(C, x, y, n);
+    const std::vector<double>&u1 = eig.u1, &ux = eig.ux, &uy = eig.uy;
     Tlambdaprofile p;
     for (TarrayD* a : {&p.xprofile, &p.yprofile, &p.bothprofile, &p.residprofile}) *a = TarrayD(1002, 0.0);
     double max1 = -1e99, max2 = -1e99, maxboth = -1e99, maxresid = -1e99;
     bool warnedK = false, warnedB = false;
     std::vector<double> w(N + 1), rx(N + 1), ry(N + 1), rr(N + 1);
-    // Gives a' V^-1 b for the current lambda. It reads w by reference, so w must be refilled at
-    // each grid value before the first call.
+    // Gives a' V^-1 b for the current lambda. It reads w by reference, so setlambda must refill w
+    // at each grid value before the first call.
     auto quad = [&](const std::vector<double>& a, const std::vector<double>& b) {
         double s = 0;
         for (std::size_t i = 1; i <= N; ++i) s += w[i] * a[i] * b[i];
@@ -233,66 +323,31 @@
         // Derived from the integer P instead of by adding steps, so no rounding builds up and P =
         // 1001 gives exactly 1.
         const double lambda = (P - 1) / 1000.0;
-        double mumax = 0, mumin = std::numeric_limits<double>::infinity(), logdet = logdetD;
-        for (std::size_t i = 1; i <= N; ++i) {
-            // An eigenvalue of V(lambda) without its diagonal scaling: e = 0.2 at lambda 0.5 gives
-            // 0.6, and at lambda 0 every one is 1.
-            const double mu = lambda * e[i] + 1 - lambda;
-            mumax = std::max(mumax, std::fabs(mu));
-            mumin = std::min(mumin, mu);
-        }
-        // The tolerance is relative to the largest eigenvalue. This test precedes the sign test,
-        // so a tiny negative value from rounding counts as singular, not as indefinite. Either
-        // throw abandons the whole profile, even if only the last grid value fails.
-        if (std::fabs(mumin) <= nn * DBL_EPSILON * mumax) throw StelkError(vlambdafailed);
-        if (mumin < 0) throw StelkError(vlambdanotpd);
-        for (std::size_t i = 1; i <= N; ++i) {
-            const double mu = lambda * e[i] + 1 - lambda;
-            w[i] = 1 / mu;
-            logdet += std::log(mu);
-        }
-        const double q11 = quad(u1, u1);
+        const double logdet = setlambda(eig, lambda, w);
+        const double q11 = quad(u1, u1), q1x = quad(u1, ux), q1y = quad(u1, uy);
         // x and y alone.
-        const double alpha1 = quad(u1, ux) / q11, alpha2 = quad(u1, uy) / q11;
+        const double alpha1 = q1x / q11, alpha2 = q1y / q11;
         for (std::size_t i = 1; i <= N; ++i) {
             rx[i] = ux[i] - alpha1 * u1[i];
             ry[i] = uy[i] - alpha2 * u1[i];
         }
         const double qxx = quad(rx, rx), qyy = quad(ry, ry), qxy = quad(rx, ry);
-        // The variance estimate is put back into the likelihood, so the last term is (n - 1) / 2
-        // whatever q is. The divisors differ by profile: n - 1 here, n - 2 for the joint one and n
-        // for the residuals.
-        auto single = [&](double q) {
-            const double sigma2 = q / (nn - 1);
-            return -(nn / 2) * std::log(twopi * sigma2) - 0.5 * logdet - q / (2 * sigma2);
-        };
-        const double Lx = single(qxx), Ly = single(qyy);
-        // Jointly: K = sigmamat (x) V, so ln det K = n ln det sigmamat + 2 ln
-        // det V and e' K^-1 e = sum_ab sigmamat^-1_ab r_a' V^-1 r_b.
+        const double Lx = loglikone(qxx, nn, logdet), Ly = loglikone(qyy, nn, logdet);
+        // After a failure the entry stays not-a-number and the scan goes on, with the message added
+        // only the first time.
         double Lboth = std::numeric_limits<double>::quiet_NaN();
-        const double s11 = qxx / (nn - 2), s12 = qxy / (nn - 2), s22 = qyy / (nn - 2);
-        TarrayDD Sinv;
-        const double detS = s11 * s22 - s12 * s12;
-        // A constant x or y, or y exactly linear in x, makes this matrix singular. The entry then
-        // stays not-a-number and the scan goes on, with the message added only the first time.
-        if (invert2(s11, s12, s22, Sinv) && detS > 0) {
-            const double form = Sinv[1][1] * qxx + 2 * Sinv[1][2] * qxy + Sinv[2][2] * qyy;
-            Lboth = -nn * std::log(twopi) - 0.5 * (nn * std::log(detS) + 2 * logdet) - form / 2;
-        } else if (!warnedK) {
+        if (!loglikboth(qxx, qxy, qyy, nn, logdet, Lboth) && !warnedK) {
             warnedK = true;
             p.warnings.push_back(kroneckerfailed);
         }
         // The residuals of the regression.
         double Lresid = std::numeric_limits<double>::quiet_NaN();
-        TarrayDD Binv;
+        Tline line;
         // Solves the same normal equations as glsfit, but from weighted sums in the eigenbasis, so
         // no matrix of size n is inverted.
-        if (invert2(q11, quad(u1, ux), quad(ux, ux), Binv)) {
-            const double c1 = quad(u1, uy), c2 = quad(ux, uy);
-            const double beta1 = Binv[1][1] * c1 + Binv[1][2] * c2, beta2 = Binv[2][1] * c1 + Binv[2][2] * c2;
-            for (std::size_t i = 1; i <= N; ++i) rr[i] = uy[i] - beta1 * u1[i] - beta2 * ux[i];
-            const double q = quad(rr, rr), sigma2 = q / nn;
-            Lresid = -(nn / 2) * std::log(twopi) - 0.5 * (nn * std::log(sigma2) + logdet) - q / (2 * sigma2);
+        if (solveline(q11, q1x, quad(ux, ux), q1y, quad(ux, uy), line)) {
+            for (std::size_t i = 1; i <= N; ++i) rr[i] = uy[i] - line.intercept * u1[i] - line.slope * ux[i];
+            Lresid = loglikresid(quad(rr, rr), nn, logdet);
         } else if (!warnedB) {
             warnedB = true;
             p.warnings.push_back(xcxfailed);
